When cairo fails while a picture is being drawn, the generator says nothing. An ellipse with a zero radius, for example, makes cairo ignore the drawing that follows, yet the unfinished picture is still written and announced as done. A canvas that cairo cannot create goes unnoticed too, and so does a PNG preview that cannot be written.

In these cases the run should stop with exit status 1 and a message on stderr saying what failed and why, so that a broken picture is not mistaken for a good one. Pictures that draw correctly must keep the same pixels.

The weakness is in how cairo reports errors. Its drawing calls return nothing. When one fails, the context records the error, and later drawing calls on that context have no effect. The only way to learn of it is to ask for the status, and neither the `Canvas` constructor, nor `ellipse`, nor the two conversions `hard_edged` and `flattened` do so.

The easiest way to trigger it is `ellipse`. It calls `cairo_scale(cr, rx, ry)` and then adds a unit arc. If either radius is exactly zero, the matrix cannot be inverted, and cairo puts the context into an error state. The arc is not added, the `cairo_restore` does nothing, and the rest of the drawing on that canvas is lost.

Take `ellipse(cr, 50, 50, 0, 20)` in the middle of a picture. With the present code, what was drawn before it stays on the surface, what comes after it is missing, and the conversion copies the pixels as they are. `save` then writes the file and prints its "wrote" line. With the new code, the same call ends the program with a message that starts "cannot add an ellipse of 0.000000 x 20.000000" and finishes with cairo's own description of the error.

The second case is a canvas that cairo refuses to create, for instance because the width is larger than an image surface may have. `cairo_image_surface_create` does not return null in that case. It returns a surface that is already in an error state, and `cairo_create` returns a context in the same state. The conversions then ask for the data pointer of a surface that has no pixels, and the raw read most likely crashes far from the cause.

In the constructor one check is enough. Since `cairo_create` takes over the error of the surface it is given, `cairo_status(cr)` covers both objects. The message contains the width and height, because the size is the first thing to look at when creation fails.

The check that matters most belongs where a canvas becomes an SDL surface. An error from any drawing call, including calls that other code makes directly on `cr`, is still recorded there, so one question at that point catches them all. Checking after each cairo call would clutter the drawing code and find nothing more. It would only find the error sooner.

`hard_edged` and `flattened` contain the same flush, the same data and stride lookup, and the same double loop. They differ only in what they compute from one pixel word. Rather than put the check in both, I want a single `convert` that owns the flush, the status checks and the walk over the rows, and takes the pixel rule as a parameter. Then neither conversion can forget the check, and each one shrinks to its own colour arithmetic.

I make `convert` a template on the callable instead of taking a `std::function`. It runs once per pixel, and the compiler can inline a lambda passed this way. It stays in the anonymous namespace, so `hard_edged` and `flattened` keep their signatures. The sprite code calls the first with white and black keys, and the picture code calls the second with a black background, and none of those calls has to change.

The pixel results must stay identical. In `hard_edged` the present test is `a >= 128` for a drawn pixel, so the early return for the key has to be `a < 128`. The word 0x80404040 has alpha 128 and channels of 64. Each channel becomes (64·255 + 64) / 128, which is 128, so with a black key the result is 0x808080 before and after. The word 0x7F7F7F7F has alpha 127 and gives the key in both versions. The nudge away from the key colour keeps its condition and its direction.

`flattened` keeps its formula as well. For alpha 128, a channel of 100 over a background of 200 gives 100 + (200·127 + 127) / 255, which is 200 in integer arithmetic. Alpha 0 still gives the background, and alpha 255 still gives the channel itself.

`convert` asks for the status of both the context and the surface. The context holds the errors of drawing calls, while the flush works on the surface and could leave an error only there. For that reason both checks come after the flush and before the data pointer is fetched, so a failed canvas is never read.

I also want a check inside `ellipse`, although `convert` would catch the error later. At conversion time the message can only give the canvas size, whereas in `ellipse` it can give the two radii. There is one catch: the recorded error may come from an earlier call, and then the message names an ellipse that is not at fault. The radii in the text make this easy to recognise, because neither of them is zero. The ellipses I know of in the program have radii such as 34 and 32 or 14 and 28, so they pass. Whether some computed radius ever reaches exactly zero still has to be checked, but such a picture is already broken today. I considered skipping a zero-radius ellipse silently, but that would hide a likely mistake in the drawing code.

The previews have the same flaw in a simpler form. `save` ignores the result of both `IMG_SavePNG` calls, so a wrong preview directory produces no previews and no complaint. A small `write_png` helper uses the same "cannot write" message and the same exit as the main file, for both the normal preview and the tripled copy. The main file has already been written by then, so it survives a preview failure. The run does stop there, though, which is new for someone who passes a directory that does not exist. I think that is right, because previews are written only when they are asked for.

A test should pin down the pixel values above for both conversions, especially alpha 127 against 128, and the nudged colours {255,254,255} for a white key and {0,1,0} for a black one. For the failures, a child process can draw an ellipse with a zero radius, create a canvas far too wide, and save into a missing preview directory. Each should exit with status 1 and write a message to stderr. An error caused directly on `cr`, without `ellipse`, should be covered too, because only `convert` catches that one.

@@ -11,11 +11,29 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Cairo's drawing calls return no error. The context keeps the first one and ignores the drawing
+// that follows, so the status has to be asked for. `failure` says what could not be done.
+void check_cairo(cairo_status_t status, const std::string& failure) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s: %s\n", failure.c_str(), cairo_status_to_string(status));
+        std::exit(1);
+    }
+}
+
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+}  // namespace
+
 // Members are initialised in declaration order, surface before cr, which cairo_create needs.
 // Copying is deleted, so each object is destroyed exactly once.
 Canvas::Canvas(int w, int h)
     : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), cr(cairo_create(surface)),
-      width(w), height(h) {}
+      width(w), height(h) {
+    // cairo_create takes over an error of the surface, so this one status covers both.
+    check_cairo(cairo_status(cr), "cannot create a " + size_text(w, h) + " canvas");
+}
 
 Canvas::~Canvas() {
     // cr refers to surface, so cr is destroyed first.
@@ -39,6 +57,37 @@
 // This packs 0x00RRGGBB, the layout the RGB888 surfaces use; {255,128,0} becomes 0xFF8000.
 uint32_t pack(Rgb c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
+// Makes the SDL picture of a canvas. `pixel` turns one of cairo's premultiplied ARGB words into
+// the 0x00RRGGBB value to store.
+template <typename Pixel>
+SDL_Surface* convert(const Canvas& canvas, Pixel pixel) {
+    // The flush makes all drawing visible through the data pointer before the raw reads.
+    cairo_surface_flush(canvas.surface);
+    // After an error the canvas is unfinished, or has no pixels at all.
+    const std::string failure = "cannot convert a " + size_text(canvas.width, canvas.height) + " canvas";
+    check_cairo(cairo_status(canvas.cr), failure);
+    check_cairo(cairo_surface_status(canvas.surface), failure);
+    const uint8_t* data = cairo_image_surface_get_data(canvas.surface);
+    const int stride = cairo_image_surface_get_stride(canvas.surface);
+    SDL_Surface* s = new_surface(canvas.width, canvas.height);
+    for (int y = 0; y < canvas.height; ++y) {
+        // Cairo's ARGB32 pixels are native 32-bit words with alpha in the top byte. Rows are
+        // stride bytes apart, which can be more than width·4.
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        for (int x = 0; x < canvas.width; ++x) {
+            put_pixel(s, x, y, pixel(row[x]));
+        }
+    }
+    return s;
+}
+
+void write_png(SDL_Surface* s, const std::string& path) {
+    if (IMG_SavePNG(s, path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
+        std::exit(1);
+    }
+}
+
 // Cairo keeps colours premultiplied by coverage.
 uint8_t unpremultiply(uint32_t channel, uint32_t alpha) {
     // The only caller passes alpha ≥ 128, so there is no division by zero. Adding alpha/2 rounds,
@@ -58,55 +107,35 @@
 }
 
 SDL_Surface* hard_edged(const Canvas& canvas, Rgb key) {
-    // The flush makes all drawing visible through the data pointer before the raw reads.
-    cairo_surface_flush(canvas.surface);
-    const uint8_t* data = cairo_image_surface_get_data(canvas.surface);
-    const int stride = cairo_image_surface_get_stride(canvas.surface);
-    SDL_Surface* s = new_surface(canvas.width, canvas.height);
-    for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < canvas.width; ++x) {
-            // Cairo's ARGB32 pixels are native 32-bit words with alpha in the top byte. Rows are
-            // stride bytes apart, which can be more than width·4.
-            const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-            const uint32_t a = p >> 24;
-            uint32_t out = pack(key);
-            // Below half coverage the pixel becomes the key, so soft edges turn hard instead of
-            // blending with some background.
-            if (a >= 128) {
-                Rgb c{unpremultiply(p >> 16 & 255, a), unpremultiply(p >> 8 & 255, a),
-                      unpremultiply(p & 255, a)};
-                if (c.r == key.r && c.g == key.g && c.b == key.b) {
-                    // With a white key, drawn white becomes {255,254,255}; with a black key, drawn
-                    // black becomes {0,1,0}.
-                    c.g = key.g > 127 ? key.g - 1 : key.g + 1;
-                }
-                out = pack(c);
-            }
-            put_pixel(s, x, y, out);
-        }
-    }
-    return s;
+    return convert(canvas, [key](uint32_t p) {
+        const uint32_t a = p >> 24;
+        // Below half coverage the pixel becomes the key, so soft edges turn hard instead of
+        // blending with some background.
+        if (a < 128) {
+            return pack(key);
+        }
+        Rgb c{unpremultiply(p >> 16 & 255, a), unpremultiply(p >> 8 & 255, a),
+              unpremultiply(p & 255, a)};
+        if (c.r == key.r && c.g == key.g && c.b == key.b) {
+            // With a white key, drawn white becomes {255,254,255}; with a black key, drawn
+            // black becomes {0,1,0}.
+            c.g = key.g > 127 ? key.g - 1 : key.g + 1;
+        }
+        return pack(c);
+    });
 }
 
 SDL_Surface* flattened(const Canvas& canvas, Rgb bg) {
-    cairo_surface_flush(canvas.surface);
-    const uint8_t* data = cairo_image_surface_get_data(canvas.surface);
-    const int stride = cairo_image_surface_get_stride(canvas.surface);
-    SDL_Surface* s = new_surface(canvas.width, canvas.height);
-    for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < canvas.width; ++x) {
-            const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-            const uint32_t a = p >> 24;
-            auto over = [&](uint32_t premultiplied, uint8_t back) {
-                // This is source-over with premultiplied colour: the channel plus the rounded
-                // back·(255−a)/255. Alpha 0 gives the background and alpha 255 gives the channel.
-                // At alpha 128, channel 100 over a background of 200 gives 100 + 25527/255 = 200.
-                return uint8_t(premultiplied + (back * (255 - a) + 127) / 255);
-            };
-            put_pixel(s, x, y, pack({over(p >> 16 & 255, bg.r), over(p >> 8 & 255, bg.g), over(p & 255, bg.b)}));
-        }
-    }
-    return s;
+    return convert(canvas, [bg](uint32_t p) {
+        const uint32_t a = p >> 24;
+        auto over = [a](uint32_t premultiplied, uint8_t back) {
+            // This is source-over with premultiplied colour: the channel plus the rounded
+            // back·(255−a)/255. Alpha 0 gives the background and alpha 255 gives the channel.
+            // At alpha 128, channel 100 over a background of 200 gives 100 + 25527/255 = 200.
+            return uint8_t(premultiplied + (back * (255 - a) + 127) / 255);
+        };
+        return pack({over(p >> 16 & 255, bg.r), over(p >> 8 & 255, bg.g), over(p & 255, bg.b)});
+    });
 }
 
 void save(SDL_Surface* surface, const Output& out, const std::string& name) {
@@ -123,13 +152,13 @@
     if (!out.preview_dir.empty()) {
         // When the name has no dot, rfind gives npos and the whole name is kept.
         const std::string preview = out.preview_dir + "/" + name.substr(0, name.rfind('.')) + ".png";
-        IMG_SavePNG(surface, preview.c_str());
+        write_png(surface, preview);
         // Small sheets also at three times their size, as the scenes zoom them.
         if (surface->w <= 800) {
             // A 320 by 200 sheet gives a 960 by 600 copy.
             SDL_Surface* big = new_surface(surface->w * 3, surface->h * 3);
             SDL_BlitScaled(surface, nullptr, big, nullptr);
-            IMG_SavePNG(big, (preview.substr(0, preview.size() - 4) + "_x3.png").c_str());
+            write_png(big, preview.substr(0, preview.size() - 4) + "_x3.png");
             SDL_FreeSurface(big);
         }
     }
@@ -227,6 +256,9 @@
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
     cairo_scale(cr, rx, ry);
+    // A zero radius is an error to cairo, as the matrix then has no inverse.
+    check_cairo(cairo_status(cr),
+                "cannot add an ellipse of " + std::to_string(rx) + " x " + std::to_string(ry));
     cairo_new_sub_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
